The feedback line after a packet says what was new and what was double, but not when a new picture leaves a single gap or completes the album. Name the last missing picture, or say the album is full, because collectors are working towards that moment.

The feedback line is built from `outcome` and the album's layout alone. It ends with the doubles and then goes straight to `FeedbackLabel->setText(line)`. `TPacketOutcome` describes only the packet: `New` holds pictures that had no copy before, and `Doubles` holds the rest. It carries nothing about the album as a whole, so a packet that fills the last gap reads like any other one.

The album itself has the answer, since `Copies` holds a count per picture and a zero is a gap. I add a helper, `FinishText`, that counts the zeros. It returns " · Album voll!" for none, the code of the remaining picture for exactly one, and an empty string for more. A running total after every packet would be the obvious alternative, but it would lengthen every feedback line, and the existing wording is good enough while many pictures are missing. The status message "Tüte eingetragen" also stays as it is.

The helper must see the counts after recording. `TCollectionModel` reads the album back after each change before announcing it, so I ask `Collection_.Album()` at this point instead of relying on a reference taken earlier. I also require `outcome.New` to be non-empty. A packet of doubles closes no gap, and without that condition each such packet into a full album would announce the completion again. When a step is undone or redone, the window probably calls `ForgetLastPacket`, so the announcement should disappear with the rest of the line.

Take an album `1-20` that lacks 5 and 9. A packet whose only new picture is 5, with no doubles, ends today in " · Doppelt: keine"; with the change, " · Fehlt nur noch: 9" follows. A later packet that brings 9 ends in " · Album voll!" instead. Tests should pin down both endings, a packet that leaves two gaps and adds nothing, and a packet of doubles into a full album, which also adds nothing. A labelled layout is worth a case too, because the code has to appear as the layout writes it.

@@ -15,12 +15,27 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString ProblemStyle = QStringLiteral("QLineEdit { border: 2px solid #c00000; }");
 const QString ProblemLabelStyle = QStringLiteral("color: #c00000;");
+
+// The end of the feedback line once the album is full or lacks a single picture; empty while more
+// are missing.
+QString FinishText(const TAlbum& album)
+{
+    const auto missing = std::count(album.Copies.begin(), album.Copies.end(), 0);
+    if (missing == 0)
+        return QStringLiteral(" · Album voll!");
+    if (missing > 1)
+        return {};
+    const auto last = std::find(album.Copies.begin(), album.Copies.end(), 0);
+    const auto picture = static_cast<std::int32_t>(last - album.Copies.begin());
+    return QStringLiteral(" · Fehlt nur noch: ") + QString::fromStdString(album.Layout.Code(picture));
+}
 
 } // namespace
 
@@ -134,6 +149,10 @@
         line += outcome.Doubles.empty() ? QStringLiteral(" · Doppelt: keine")
                                         : QStringLiteral(" · Doppelt (%1): %2").arg(outcome.Doubles.size())
                                               .arg(QString::fromStdString(CodeText(layout, outcome.Doubles)));
+        // The album is asked for anew, as it stands after the packet. Doubles close no gap, so a
+        // packet without a new picture does not repeat the news.
+        if (!outcome.New.empty())
+            line += FinishText(Collection_.Album());
         FeedbackLabel->setText(line);
         FeedbackLabel->show();
         emit Message(QStringLiteral("Tüte eingetragen"));
